The port description tests judge what is read from the device tree mostly through the finished line, and that line can hide a wrong field. When a product begins with its maker's name, a lost manufacturer leaves the line unchanged. The tests should check an adapter's ids, manufacturer, product and serial separately, including adapters that lack a manufacturer, product or serial. They should also cover a port that reaches its device through two links, a port marked as not present although its device exists, and lines with a product but no maker or a serial but no names.

The tree tests decide whether a port is described correctly by comparing finished text. The check that ends with the COM12 entry compares a vector of lines, and the missing-tree test looks at info.device and then at PortInfoLine(info). This pins down the line well, but it says little about the PortInfo behind it. A wrong field goes unnoticed whenever the line comes out the same.

That can really happen, because the line is not a reversible form of the fields. The product_names_its_maker row shows it: manufacturer and product are both set, the product begins with the manufacturer, and the expected line contains the product text once. A description that lost the manufacturer would print that same line. A manufacturer and product joined into one field would also look right, because the two are printed side by side.

Take a concrete adapter with ids 1209 and 0001, manufacturer "Maker", product "Maker Serial Cable" and serial "0001", linked as com4. The line is COM4, the device, then "Maker Serial Cable  1209:0001  serial 0001". If DescribePort returned an empty manufacturer, the line would be identical and a line comparison would pass. A direct comparison of info.manufacturer with "Maker" fails at once and names the field that is wrong.

So I want a comparison that takes a PortInfo and the UsbAdapter that was entered in the tree, and checks the five shared fields one at a time. UsbAdapter already has exactly those fields: vendorId, productId, manufacturer, product and serial. The value that a test gives to the tree can therefore serve as the expected value too, and nothing has to be typed twice. I call this helper ExpectAdapter.

The obvious alternative is an equality operator for PortInfo and one EXPECT_EQ on the whole struct. PortInfo is a global type from a header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. It would also report two structs as unequal without saying which field differs, unless I wrote a printer as well. Separate EXPECT_EQ calls avoid both problems, and they report all differing fields in one run because they do not stop the test.

The adapters themselves suit a parameterised suite, in the same style as LineCase: a struct with a name, a PrintTo and a generator that uses the name. The fixture has to provide the folder, the tree and the pseudo-terminals, so PortInfoAdapters derives from PortInfoTree and adds testing::WithParamInterface. The four rows are a product that repeats its maker, an adapter without a product, one without a maker and one without a serial. SysfsTree leaves an empty field out of the tree, so the last three rows check that an absent attribute comes back empty and that its neighbours do not shift into its place. I keep both ids in each row, since an adapter with half an id has no line format that these tests define.

Several of these tests describe a single port by its number, so the fixture gets a small Describe method. It builds the ComPort from the number and the matching com name, marks it present and passes sys.Root(). The missing-tree test keeps its own DescribePort call, because a root that does not exist is the whole point there. It gains a comparison with an empty UsbAdapter, which states directly what its line check implies: no adapter field is filled in when there is nothing to read.

Links deserve a case of their own. The fixture's Link method points a com name straight at the slave path, so the ports in the present tests are one link away from the device. A person who sets up a port folder may well link com4 to a stable name that is itself a link. PortInfo documents its device as the one the port opens with links followed, so two links must give the same device as one. The new test links "cable" to the pseudo-terminal and com4 to "cable", then expects the canonical device path and the adapter's full set of fields. An answer that stopped after the first link would report the path of "cable" and fail.

The present flag is the other input worth isolating. DescribePorts is documented to describe the present ports of the list it receives, and a list that comes from a scan ties that flag to the state of the files. I build the list by hand instead: number 5 with present false and number 6 with present true, both leading to the same pseudo-terminal. The expected result is one description, with number 6 and the canonical device. If the flag were ignored and the file tested instead, two descriptions would come back and the size check would stop the test before it indexes the vector.

Two combinations are also worth adding beside the ids_only row. A product without a maker gives "COM8  /dev/ttyUSB3  Serial Cable  1209:0001", which would reveal a stray blank left behind by the empty manufacturer. A serial without either name gives "COM10  /dev/ttyACM1  2341:0043  serial 55731", where the ids must follow the device directly. Both follow from the rule that an empty field disappears together with its separator, and the neighbouring rows already show the two-blank spacing.

I leave the existing line comparisons as they are. They still have a purpose, because the text is what the user reads, and the field checks answer a different question. The opening comment should mention that second question, so that nobody later takes the field checks for duplicates and drops them.

None of this needs a change outside the tests. The expectations rest on the documented meaning of PortInfo, DescribePorts and UsbAdapter, and the tree and links are built with helpers that the fixture already uses. I still have to run the suite against the Linux implementation, since I am inferring from those descriptions that it follows more than one link and filters on the flag. If either test failed, the documented behaviour and the code would disagree, which is exactly what such a test should reveal.

@@ -2,7 +2,8 @@
  * Checks how a COM port is described to the user. PortInfoLine turns a PortInfo into one line and
  * leaves out the empty fields. DescribePorts and DescribePort fill PortInfo from a scanned port
  * folder and a hand-made sysfs tree. In that tree, SysfsTree enters pseudo-terminals as USB
- * adapters, as built-in ports, or not at all.
+ * adapters, as built-in ports, or not at all. What an adapter tells is also checked field by field,
+ * since two different PortInfo can give the same line.
  */
 #include "ComPorts.h"
 #include "PortInfo.h"
@@ -44,11 +45,26 @@
                  "COM5  /dev/ttyUSB0  FTDI FT232R USB UART  0403:6001  serial A10K3XYZ"},
         LineCase{"no_adapter", {1, "/dev/ttyS0", "", "", "", "", ""}, "COM1  /dev/ttyS0"},
         LineCase{"ids_only", {9, "/dev/ttyACM0", "2341", "0043", "", "", ""}, "COM9  /dev/ttyACM0  2341:0043"},
+        LineCase{"product_without_maker", {8, "/dev/ttyUSB3", "1209", "0001", "", "Serial Cable", ""},
+                 "COM8  /dev/ttyUSB3  Serial Cable  1209:0001"},
+        LineCase{"serial_without_names", {10, "/dev/ttyACM1", "2341", "0043", "", "", "55731"},
+                 "COM10  /dev/ttyACM1  2341:0043  serial 55731"},
         LineCase{"product_names_its_maker", {6, "/dev/ttyUSB1", "10c4", "ea60", "Silicon Labs", "Silicon Labs CP2102", ""},
                  "COM6  /dev/ttyUSB1  Silicon Labs CP2102  10c4:ea60"},
         LineCase{"maker_without_product", {7, "/dev/ttyUSB2", "1a86", "7523", "QinHeng", "", "0001"},
                  "COM7  /dev/ttyUSB2  QinHeng  1a86:7523  serial 0001"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Compares what the adapter told, field by field. The line cannot stand in for this: a product that
+// begins with its maker's name gives the same line whether the maker is filled in or not.
+void ExpectAdapter(const PortInfo& info, const UsbAdapter& adapter)
+{
+    EXPECT_EQ(info.vendorId, adapter.vendorId);
+    EXPECT_EQ(info.productId, adapter.productId);
+    EXPECT_EQ(info.manufacturer, adapter.manufacturer);
+    EXPECT_EQ(info.product, adapter.product);
+    EXPECT_EQ(info.serial, adapter.serial);
+}
 
 // Ports of a port folder, each a pseudo-terminal that a made device tree
 // enters as a USB adapter's tty, a built-in port's, or not at all.
@@ -62,6 +78,12 @@
         return std::filesystem::canonical(pty.SlavePath()).string();
     }
 
+    // Describes the port folder's entry com<number> from the tree, as a present port.
+    PortInfo Describe(int number) const
+    {
+        return DescribePort({number, ports.Join("com" + std::to_string(number)), true}, sys.Root());
+    }
+
     TempDir ports;
     SysfsTree sys;
     PtyPair usb;
@@ -69,6 +91,36 @@
     PtyPair idsOnly;
     PtyPair unknown;
 };
+
+// A row: what an adapter tells the tree, which is also what its description must hold.
+struct AdapterCase {
+    const char* name;
+    UsbAdapter adapter;
+};
+
+void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
+
+class PortInfoAdapters : public PortInfoTree, public testing::WithParamInterface<AdapterCase> {};
+
+TEST_P(PortInfoAdapters, GiveBackTheirFields)
+{
+    ASSERT_TRUE(ports.Ok() && sys.Ok() && usb.Ok());
+    const std::string device = Link("com4", usb);
+    ASSERT_TRUE(sys.AddUsbTty(device, "ttyUSB0", GetParam().adapter));
+    const PortInfo info = Describe(4);
+    EXPECT_EQ(info.number, 4);
+    EXPECT_EQ(info.device, device);
+    ExpectAdapter(info, GetParam().adapter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortInfo, PortInfoAdapters,
+    testing::Values(
+        AdapterCase{"product_names_its_maker", {"1209", "0001", "Maker", "Maker Serial Cable", "0001"}},
+        AdapterCase{"no_product", {"1209", "0001", "Maker", "", "0001"}},
+        AdapterCase{"no_maker", {"1209", "0001", "", "Serial Cable", "0001"}},
+        AdapterCase{"no_serial", {"1209", "0001", "Maker", "Serial Cable", ""}}),
+    [](const testing::TestParamInfo<AdapterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PortInfoTree, DescribesEachPresentPortInComOrder)
 {
@@ -98,6 +150,32 @@
                      }));
 }
 
+TEST_F(PortInfoTree, FollowsALinkToALink)
+{
+    ASSERT_TRUE(ports.Ok() && sys.Ok() && usb.Ok());
+    const UsbAdapter adapter{"1209", "0001", "Maker", "Serial Cable", "0001"};
+    const std::string device = Link("cable", usb);
+    // com4 leads to the link "cable", and only that one leads to the device.
+    ports.Link("com4", ports.Join("cable"));
+    ASSERT_TRUE(sys.AddUsbTty(device, "ttyUSB0", adapter));
+    const PortInfo info = Describe(4);
+    EXPECT_EQ(info.device, device);
+    ExpectAdapter(info, adapter);
+}
+
+TEST_F(PortInfoTree, LeavesOutAPortMarkedAsNotPresent)
+{
+    ASSERT_TRUE(ports.Ok() && sys.Ok() && usb.Ok());
+    // Both links lead to one device, so the present flag alone decides which port is described.
+    Link("com5", usb);
+    const std::string device = Link("com6", usb);
+    const std::vector<ComPort> listed = {{5, ports.Join("com5"), false}, {6, ports.Join("com6"), true}};
+    const std::vector<PortInfo> infos = DescribePorts(listed, sys.Root());
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].number, 6);
+    EXPECT_EQ(infos[0].device, device);
+}
+
 TEST_F(PortInfoTree, AMissingTreeSaysNothingMoreThanTheDevice)
 {
     ASSERT_TRUE(usb.Ok());
@@ -106,6 +184,7 @@
     // does not exist, so only the resolved device is filled in.
     const PortInfo info = DescribePort({2, ports.Join("com2"), true}, ports.Join("no-such-tree"));
     EXPECT_EQ(info.device, device);
+    ExpectAdapter(info, {});
     EXPECT_EQ(PortInfoLine(info), "COM2  " + device);
 }
 
